On Windows, saving, reading, locking or removing a file deep in a folder tree fails once its full path reaches 260 characters. The file exists and its folder holds it, but the system refuses the name, often as if the path were not there. A short relative name fails too when the current folder is deep enough. The writability check, creating, replacing, removing, reading and locking should all work on such paths, on local drives and network shares. Names that fit today should reach Windows exactly as they do now.

Each of the six operations here that takes a file name converts it with WideOf and passes the result directly to a Windows call: GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. WideOf deals with the encoding, so any character gets through. It does nothing about length, and length is where these calls still have a limit.

The limit is MAX_PATH, which is 260 and counts the terminating zero, so 259 characters is the longest full path that an ordinary name may have. Windows lifts it only when both a system setting and the program's manifest ask for that, and I don't want saving to depend on either. The other way past it is the prefix \\?\ on a full path, which tells the wide calls to skip the check. Folders can easily be nested that deep, because each part of the path is limited separately.

What makes this worth fixing is the misleading failure. CreateFileW normally answers an unprefixed path of 300 characters with a path-not-found error, and callers get it through LastError, probably as no_such_file_or_directory. So a file that is plainly there reads as missing. Remove is quieter still: it ignores the result of DeleteFileW, so a leftover file at such a path simply stays.

There is also an awkward zone just below the limit. A careful save creates a new file and then puts it under the final name with Replace, and the temporary name is probably a little longer than the target. Suppose the current folder's path has 240 characters and the target is saves\slot1.dat, which has 15. The full path has 256 characters, so the writability check succeeds. If the temporary name is saves\slot1.dat.new12, with 21 characters, its full path has 262, and CreateNew fails although the target itself is fine.

With the new code the first name still resolves to 256 characters, so it goes to GetFileAttributesW exactly as it came from WideOf. The second resolves to 262, so CreateFileW gets the full path with the four-character prefix in front, 266 characters in all, and can create the file. Replace then receives one prefixed and one plain name. That is fine for MoveFileExW, since each argument is interpreted separately.

That example also shows why I can't decide on the length of the name alone. The 260 applies to the path after Windows has resolved it against the current folder or drive, so the test needs the full path. GetFullPathNameW produces it by Windows' own rules: it handles relative names, drive-relative names, . and .. parts and forward slashes. Doing that by hand would mean copying those rules, and the prefix makes it essential to get them right, because Windows does no such clean-up on a name that starts with \\?\.

GetFullPathNameW reports two different things in its return value: the length without the zero when the buffer was large enough, and the size needed with the zero when it was not. I start with MAX_PATH characters, which covers nearly every call, and grow the buffer until the result fits. A loop is safer than one second call, because another thread could change the current folder between the two. A return of 0 means that Windows makes no path of the name, as with an empty one. The full path is then empty, the original name goes through, and the real call reports the error itself.

I prefix only when the full path has 260 characters or more. Prefixing everything would be simpler, but it would change how ordinary names are passed for no gain. Keeping short names untouched means that every path that works today takes the same route as before. The extra cost is one path resolution per operation, which is small next to opening or moving a file.

Network shares need a different form. A full path such as \\server\share\... can't just have \\?\ put in front; its two leading backslashes have to give way to \\?\UNC\. For a share path of 270 characters, that leaves 268 characters after an eight-character prefix, 276 in all. A path that already starts with \\?\ or \\.\ is in a device form already, so it is passed on as it came, whatever its length.

There is one kind of long path that the prefix cannot help. Windows file systems store at most 255 characters in one part, so a 300-character file name fails either way. With the prefix, Windows may well refuse it with a different error from the one it gives today. I check the parts of the full path and leave such a name alone, so the refusal stays as it is now. Callers should not see a changed error in a case that still can't succeed.

I considered putting all this into WideOf itself. It is declared as a plain conversion from UTF-8 to UTF-16 and serves more than the calls here: PathOf is documented as giving the standard library a path, and NameOf is meant to turn one back into a name. A prefix there would leak into names that the program shows or joins with others. The length limit belongs to the system calls, so I keep the solution next to them. PathOf stays as it is; whether the standard library's own queries need something similar for deep folders still has to be checked.

At the call sites I keep the wide string in a local variable where the result is checked afterwards. In the present lines the temporary string is destroyed before LastError asks for the code. Freeing memory does not normally disturb that code, but with a local the string outlives the question, and the longer calls read better. Remove has no error to report, so it can stay on one line.

Nothing else about the calls needs to change. The access rights, the sharing modes, CREATE_NEW, the replace and write-through options and the backup-semantics flag all mean the same for a prefixed name. The lock keeps working between holders as well: LockFileEx works on the opened file, so a program that reaches it by a short relative name and another that uses the long full path still contend for the same one.

A test should run on Windows itself, since Wine may not enforce the limit. It should build a tree whose file path passes 260 characters, then create, check, replace, read, lock and remove a file there, once by full path and once by a short relative name from a deep current folder. The boundary deserves its own cases: full paths of exactly 259 and 260 characters should both work. A part of 300 characters should still be refused, and an empty name should fail as it does now. The network share form is harder to set up, so it probably needs a manual check against a local share.

@@ -40,6 +40,57 @@
 
 std::error_code LastError() { return ErrorOf(GetLastError()); }
 
+// The longest part of a path, between two backslashes, that a Windows file system stores.
+constexpr std::size_t kLongestPart = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The whole path that Windows makes of a name, by its own rules: seen from the current folder
+// or drive, with "." and ".." worked out and every slash a backslash. Empty when it makes none.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the buffer was large enough, otherwise the size
+    // needed with it.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Asked until it fits: another thread may change the current folder between two calls.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether some part of a full path is longer than any folder can hold.
+bool HasOverlongPart(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kLongestPart) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The name as the system calls below take it. Windows holds a plain name to MAX_PATH
+// characters, the closing zero counted, once it is made a full path; a folder tree can be
+// deeper than that. The prefix \\?\ lifts the limit, but then Windows takes the path
+// literally, so it must be a full one with nothing left to work out.
+std::wstring LongWideOf(const std::string& name) {
+  const std::wstring wide = WideOf(name);
+  const std::wstring full = FullPathOf(wide);
+  // A name that fits, or that Windows makes no path of, goes as it came.
+  if (full.size() < MAX_PATH) return wide;
+  // So does one that has such a prefix already.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // No prefix makes room for an overlong part: left alone, it is refused with the usual error.
+  if (HasOverlongPart(full)) return wide;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The lock belongs to the handle: it ends when the handle is closed.
 class Win32FileLock final : public FileLock {
  public:
@@ -94,7 +145,8 @@
 }  // namespace
 
 std::error_code Win32FileSystem::CheckWritable(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(WideOf(name).c_str());
+  const std::wstring wide = LongWideOf(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   if (attributes & FILE_ATTRIBUTE_READONLY) return std::make_error_code(std::errc::permission_denied);
   return {};
@@ -102,7 +154,8 @@
 
 std::unique_ptr<NewFile> Win32FileSystem::CreateNew(const std::string& name, std::error_code& error) {
   // CREATE_NEW keeps another writer's file safe; no sharing while it is written.
-  HANDLE file = CreateFileW(WideOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = LongWideOf(name);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
@@ -112,16 +165,20 @@
 }
 
 std::error_code Win32FileSystem::Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // Each name is judged by itself: the new file's may be too long where the replaced one's is not.
+  const std::wstring source = LongWideOf(from);
+  const std::wstring target = LongWideOf(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return LastError();
 }
 
 std::error_code Win32FileSystem::SyncFolder(const std::string&) { return {}; }
 
-void Win32FileSystem::Remove(const std::string& name) { DeleteFileW(WideOf(name).c_str()); }
+void Win32FileSystem::Remove(const std::string& name) { DeleteFileW(LongWideOf(name).c_str()); }
 
 FileRead Win32FileSystem::ReadRegularFile(const std::string& name, std::size_t limit) {
-  HANDLE file = CreateFileW(WideOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring wide = LongWideOf(name);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // The same words as on other systems for the commonest case.
@@ -171,7 +228,8 @@
 // the wait and no more. The first byte is locked, which every holder asks for.
 std::unique_ptr<FileLock> Win32FileSystem::Lock(const std::string& name, std::chrono::milliseconds wait,
                                                 std::error_code& error) {
-  HANDLE file = CreateFileW(WideOf(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring wide = LongWideOf(name);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
